The bounding-cylinder ray query for props handles steep rays badly. When a ray comes down through the top of the cylinder, or up through its bottom, the query reports the horizontal distance to the circle crossing, which is a point outside the cylinder and too close. For a ray straight up or down, the answer is left to a circle test that gets no horizontal segment to work with. Cameras looking down at the map depend on this query. It should report the horizontal distance to where the ray enters the cylinder, and answer vertical rays properly. Level rays must keep their present results.

IntersectBounds treats the prop as an upright cylinder and works in two stages. It first asks MathSegmentCircle2 where the horizontal part of the path crosses the circle, which gives the fractions t0 and t1. It then takes the heights za and zb at those fractions and rejects the path if both lie at or above the top, or both at or below the bottom. That decision is sound for a path with horizontal travel, because the path is straight between the two crossings.

The distance is the weak part. Once the height checks pass, the result is computed from t0 unchanged, and t0 is only the fraction at which the path crosses the circle as seen from above. If za is still above the top, the ray is over the cylinder at that moment and enters it later, through the top. The same happens from below when za is under the bottom. In both cases *length describes a point that is not on the cylinder.

A concrete case shows the size of the error. Take a prop at (45, 0, 0) with scale 1, radius 15, heightA 50 and heightB 0, so the top is at z -50 and the bottom at 0. A ray starts at (0, 0, -100) with direction (0.6, 0, 0.8) and reach 100. The circle crossings are at x 30 and x 60, so t0 is 0.5 and t1 is 1. The heights there are -60 and -20, which makes it a hit, and the present lines store about 30. The ray reaches z -50 only at fraction 0.625, where x is 37.5.

The second gap is the vertical ray. With direction (0, 0, 1) the vector handed to MathSegmentCircle2 is zero in both components. A segment of no length does not cross a circle in any useful sense, so the function probably reports no crossing, although its body would have to be checked to be sure. Whatever it returns, the right question for such a ray is different: does the start lie inside the circle, and does the path pass through the height range? The present lines never ask that.

This matters beyond the function itself. The map query code calls IntersectBounds for each prop and skips to the next one when it returns 0; it also calls IntersectModel in the same manner. The cylinder is therefore probably a filter in front of the model test, and a wrong miss for a ray straight down would hide a prop that the model test could have found.

I want to keep the two-stage shape and make each stage yield the stretch of the path that is really inside. ClipToCircle gives the stretch within the circle, and ClipEntryToHeights checks that stretch against the top and bottom and moves its start to the entry point. A small PropCylinder holds the circle, the top and the bottom, so the z convention is stated once, where the heights are computed. The query then reads as two clips followed by the distance.

For the height stage I keep both rejection comparisons exactly as they are, including the equality cases, so a path that only touches the top or bottom plane is still a miss. After them the interpolation is safe. If za is less than the top, zb must be greater than the top, otherwise the first check would have returned, so zb - za is positive. If za is greater than the bottom, zb must be less than the bottom, so za - zb is positive. No extra guard against division by zero is needed. In the example, t0 becomes 0.5 + 0.5 * 10 / 40, which is 0.625, and the stored length is about 37.5.

For the circle stage I treat horizontal travel under 0.01 units as none, instead of testing for exact zero. A ray that is meant to be vertical can carry a tiny x or y after normalisation, and solving for crossings over such a short segment is badly conditioned. A level unit ray cannot fall under this limit, because reaches under 0.1 are already turned away. I write the comparison negated, so that a NaN in the path still goes to MathSegmentCircle2 as it does today. Inside the new branch I use a strict comparison with the squared radius, so a cylinder of radius zero is not hit by a vertical ray.

Take a prop at the origin with radius 20 and the same heights, and a ray from (5, 5, -300) straight down with reach 1000. The start is 50 squared units from the axis, which is less than 400, so the stretch is the whole path from 0 to 1. The heights run from -300 to 700, and the entry at z -50 moves t0 to 0.25. The query returns 1 and stores 0, since the ray has no horizontal travel. The present lines hand this same ray to MathSegmentCircle2 with a zero direction.

I considered reporting the distance along the ray, which would make a vertical hit more informative. The existing comment says deliberately that the result is horizontal, and a caller may rely on that, so I leave the measure alone and correct only the point it refers to. The horizontal distance to the entry is also never greater than the distance along a unit ray to the same point, so it still works as a lower bound. Whether the map query uses length after a hit still has to be checked.

Level rays should come out unchanged. With direction.z at 0, za and zb are equal, so a ray that passes the two rejections lies strictly between top and bottom, or in the plane of neither, and t0 is not moved. The products are also formed in the same order as before, with L applied first and the fraction second, and the square root stays MathFastSqrt. The prop tests call the query with direction (1, 0, 0), so those expectations should hold.

New tests should pin the sloped example with a tolerance for MathFastSqrt, whose documented error is about 1/256, so near 37.5 and clearly not 30. A mirrored case should enter through the bottom. For vertical rays I would check a start inside the circle, a start outside it, and a reach that ends above the top, with *length left alone on both misses. A ray that enters through the side at a slope should still give the circle crossing.

@@ -18,6 +18,54 @@
 // pointer and updated in place.
 const char kSource[] = "Props";
 
+// A path with less horizontal travel than this counts as straight up or down.
+constexpr float kUprightTravel = 0.01f;
+
+// The upright cylinder around a prop, in world units. Up is negative z, so top is the smaller
+// z value of the two.
+struct PropCylinder {
+    MathCircle circle;
+    float top;
+    float bottom;
+};
+
+// With z -100, scale 2, heightA 50 and heightB 0 the top is -200 and the bottom -100.
+PropCylinder CylinderOf(const Prop& prop) {
+    const float s = prop.scale;
+    return {{prop.position.x, prop.position.y, prop.info->radius * s},
+            prop.position.z - prop.info->heightA * s,
+            prop.position.z - prop.info->heightB * s};
+}
+
+// Finds the stretch of the path that lies within the circle as seen from above, as fractions of
+// the path. An upright path has no crossings: it is within the circle as a whole or not at all.
+bool ClipToCircle(const MathCircle& circle, const Vector3& start, const Vector3& path, float* t0, float* t1) {
+    // Negated so that NaN goes to the circle test and is not taken for an upright path.
+    if (!(path.x * path.x + path.y * path.y < kUprightTravel * kUprightTravel))
+        return MathSegmentCircle2(circle, {start.x, start.y}, {path.x, path.y}, t0, t1) != 0;
+    const float dx = start.x - circle.x, dy = start.y - circle.y;
+    *t0 = 0.0f;
+    *t1 = 1.0f;
+    return dx * dx + dy * dy < circle.radius * circle.radius;
+}
+
+// Checks the stretch from *t0 to t1 against the top and bottom, and moves *t0 on to the point
+// where the path enters through one of them. False when the stretch passes above or below.
+bool ClipEntryToHeights(const PropCylinder& cylinder, float startZ, float pathZ, float* t0, float t1) {
+    const float za = startZ + pathZ * *t0;
+    const float zb = startZ + pathZ * t1;
+    // The stretch is straight, so it misses only if both ends lie above the top or both below
+    // the bottom. One that enters above and leaves below is a hit.
+    if (za <= cylinder.top && zb <= cylinder.top) return false;
+    if (za >= cylinder.bottom && zb >= cylinder.bottom) return false;
+    // The checks above leave zb on the other side of the plane, so neither divisor is zero.
+    if (za < cylinder.top)
+        *t0 += (t1 - *t0) * (cylinder.top - za) / (zb - za);
+    else if (za > cylinder.bottom)
+        *t0 += (t1 - *t0) * (za - cylinder.bottom) / (za - zb);
+    return true;
+}
+
 } // namespace
 
 uint32_t Props::QueryPlaneAltitude(const Props* props, uint32_t index, uint32_t plane, const Vector3& point,
@@ -31,7 +79,9 @@
 }
 
 // Tests a ray against the upright cylinder around the prop. On entry *length is the reach of the
-// ray, on a hit it becomes the distance found, and on a miss it is left alone.
+// ray, on a hit it becomes the horizontal distance to the point where the ray enters the cylinder
+// (through the side, the top or the bottom), and on a miss it is left alone. A ray straight up or
+// down has no horizontal travel, so its hits give 0.
 uint32_t Props::IntersectBounds(const Props* props, uint32_t index, const Vector3& start, const Vector3& direction,
                                 float* length) {
     ED_ASSERT(props != nullptr && length != nullptr && index < props->m_props.Count(), kSource, 710);
@@ -39,23 +89,14 @@
     // Written as a negated comparison so that NaN is turned away along with reaches under 0.1.
     if (!(L >= 0.1f)) return 0;
     const Prop* prop = props->m_props[index];
-    const float s = prop->scale;
-    const MathCircle circle{prop->position.x, prop->position.y, prop->info->radius * s};
-    // Up is negative z, so z1 is the top of the cylinder and z2 the bottom. With z -100, scale 2,
-    // heightA 50 and heightB 0 they are -200 and -100.
-    const float z1 = prop->position.z - prop->info->heightA * s;
-    const float z2 = prop->position.z - prop->info->heightB * s;
+    const PropCylinder cylinder = CylinderOf(*prop);
+    const Vector3 path{direction.x * L, direction.y * L, direction.z * L};
     float t0 = 0.0f, t1 = 0.0f;
-    if (!MathSegmentCircle2(circle, {start.x, start.y}, {direction.x * L, direction.y * L}, &t0, &t1)) return 0;
-    const float za = start.z + direction.z * L * t0;
-    const float zb = start.z + direction.z * L * t1;
-    // The path between the two circle crossings is straight, so it misses only if both ends lie
-    // above the top or both below the bottom. One that enters above and leaves below is a hit.
-    if (za <= z1 && zb <= z1) return 0;
-    if (za >= z2 && zb >= z2) return 0;
-    // The result is the horizontal distance to the circle crossing, not the distance along the
-    // ray: direction (0.6, 0, 0.8), reach 100 and t0 0.5 give 30, not 50.
-    const float dx = direction.x * L * t0, dy = direction.y * L * t0;
+    if (!ClipToCircle(cylinder.circle, start, path, &t0, &t1)) return 0;
+    if (!ClipEntryToHeights(cylinder, start.z, path.z, &t0, t1)) return 0;
+    // The result is the horizontal distance to the entry point, not the distance along the ray:
+    // direction (0.6, 0, 0.8), reach 100 and an entry at t0 0.5 give 30, not 50.
+    const float dx = path.x * t0, dy = path.y * t0;
     float d = dx * dx + dy * dy;
     if (d > 0.0f) MathFastSqrt(&d);
     *length = d;
